The tests for reading grey images use the file reader and the in-memory decoder unevenly. PNG, JPEG, the colour picture and the damaged inputs only go through a file, while the PGM sample checks only go through memory. The two entry points promise the same result for the same bytes, so a difference between them would go unnoticed. Please cover these inputs through both, including PGM samples whose byte values match line ends or a zero byte. Also check that a path handed to the in-memory decoder as its bytes gives a reason, not the picture stored there. The existing checks stay.

The comment at the head of the tests already describes the imbalance. Files are written to a temporary directory, while the PGM sample tests decode from memory. So the kind of input decides which entry point is tested, and hardly any input goes through both.

This matters because the program has two public functions for this job, `readGreyImageFile` and `decodeGreyImage`, and the header describes the second as doing the same for bytes already in memory. Probably the file reader loads the bytes and hands them to the decoder, but I have to check that in the implementation. The tests should not rely on it, since a later change could give either function its own path into libpng or libjpeg.

The simplest way to state the promise is to compare two results directly. I want a helper, `expectSameImage`, that takes two `GreyImageResult` values, requires both to hold an image, and then compares width, height and pixels. If one of them holds a reason, the assertion prints that reason. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it as the last step for a given input, where nothing afterwards depends on it.

I considered turning the entry point into a second parameter of both suites with `::testing::Combine`. That would avoid a second test body, but it would change the parameter type and the generated names of the existing cases, which today are just the extension or the name of the damage. Anyone who filters tests by those names would have to adapt. A second `TEST_P` in each suite runs over the same tables, keeps the old names, and leaves the present assertions as they are.

For the format suite, the new test writes the picture with the case's own `write` function, reads the file's bytes with `readBytes`, and decodes them. It compares the outcome with the picture written, under the same tolerance as the file test, and then with what `readGreyImageFile` gives for that file. The first comparison is needed because two equally wrong results would pass the second one.

The comparison with the file result can be exact even for JPEG. The tolerance of 3 exists because compression loses detail between the written picture and the file. Once the file exists, both entry points get identical bytes, and the same decoder should produce identical pixels from them. If they ever differ, someone has given the two paths different decoder settings, and that is exactly what I want to learn.

The colour picture needs only a small addition. The present lines already check that the transparent pixel becomes 255, which is the white behind it. The same `colour.png` can be read back as bytes, decoded, and compared with the result already obtained from the file. Alpha and colour conversion are a likely place for two paths to drift apart, because they depend on what the decoder is asked to produce.

PGM has the opposite gap, as its hand-made samples never pass through a file. I want a small helper, `readThroughFile`, that writes bytes to a temporary directory of its own and returns what `readGreyImageFile` makes of them. The result holds its pixels by value, so it stays valid after the directory is gone. The file is simply called `input`, without an extension, which is fine because the format is told by the first bytes.

The most useful sample for this is one that a careless file read would damage. I take `P5 6 1 255` with a newline, which is 11 bytes, followed by the six samples 0xff, 0x0d, 0x0a, 0x00, 0x1a and 0x20, so 17 bytes in total. With a maximum of 255 the samples need no scaling, and the expected pixels are 255, 13, 10, 0, 26 and 32. A read in text mode on a platform that translates line ends could turn the pair 0x0d, 0x0a into one byte, a C string would stop at the zero, and formatted reading would drop the space. Today this input is not tried at all; with the new test it has to give those six values from memory and the same image from the file.

I start that row with 0xff on purpose. A first sample that is itself white space would test how the header's end is recognised, which is a different question from whether both entry points agree. The text form with a comment and the two-byte form with maximum 65535 go through the same comparison. For the latter, the samples 0xffff and 0x0000 are expected to be 255 and 0 by the existing assertion, and now the file has to agree with memory on them.

For the damaged inputs I do not compare the two reasons with each other. The file reader may well put the path into its text, while the decoder has no path to name, so demanding equal texts would pin down something that nobody promises. The new test asks for what the present one asks for: the result holds a string, and the string is not empty. It still creates a temporary directory, because a case's `bytes` function may write a whole picture there before cutting it.

Damage is worth testing without a file because the end of the data is a different thing in memory. A file read simply stops, whereas a decoder that walks over a buffer must check the remaining length itself. The PGM that promises 16 samples and holds 2 is a good example: from memory it too must end in a reason. The same holds for the empty input, where there is not even a first byte to look at.

One more case comes from the signatures. `decodeGreyImage` takes a `std::string`, and a `std::filesystem::path` converts to one implicitly where its native strings are narrow, so passing a path by mistake can compile. The new test writes a valid PNG, confirms that `readGreyImageFile` gives an image for it, and then passes `file.string()` to the decoder. A text such as `/tmp/x/whole.png` begins with a slash and matches none of the three formats, so the result has to be a reason. Confirming the file first rules out that a bad picture is the cause.

The comment at the head has to change as well, since it says that only the PGM sample tests decode from memory. I rewrite it to say that both suites go through a file and through memory, and why. The tests rest only on the documented behaviour of the two functions and on checks that already exist, so I expect them to hold with the program as it stands. If one fails, the two entry points really do differ, and the fix belongs in the reader rather than in the test.

@@ -2,8 +2,9 @@
  * Writes pictures in several formats, reads them back as grey images and compares the pixels, then
  * feeds in damaged data. Reading gives either an image or a text with the reason, so each test
  * first checks which of the two it got. One parameterized suite covers the round trip through PNG,
- * JPEG and PGM, another the damaged inputs. Files are written to a temporary directory that each
- * test makes for itself, while the PGM sample tests decode from memory.
+ * JPEG and PGM, another the damaged inputs. Both suites go once through a file and once through the
+ * bytes in memory, because the two entry points promise the same result for the same bytes. Files
+ * are written to temporary directories that each test makes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // The stream buffer iterator takes each byte as it is; formatted reading would skip white
     // space.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts the bytes into a file of their own and reads that. The name has no extension, as the format
+// is told by the first bytes. The result owns its pixels, so it outlives the directory.
+platform::GreyImageResult readThroughFile(const std::string& bytes) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "input";
+    writeBytes(file, bytes);
+    return platform::readGreyImageFile(file);
+}
+
+// Expects two images with the same size and the same pixels. A failed ASSERT leaves only this
+// function, so the caller shouldn't rely on either result afterwards.
+void expectSameImage(const platform::GreyImageResult& actual, const platform::GreyImageResult& expected) {
+    ASSERT_TRUE(std::holds_alternative<GreyImage>(actual)) << std::get<std::string>(actual);
+    ASSERT_TRUE(std::holds_alternative<GreyImage>(expected)) << std::get<std::string>(expected);
+    const auto& actualImage = std::get<GreyImage>(actual);
+    const auto& expectedImage = std::get<GreyImage>(expected);
+    EXPECT_EQ(actualImage.width, expectedImage.width);
+    EXPECT_EQ(actualImage.height, expectedImage.height);
+    EXPECT_EQ(actualImage.pixels, expectedImage.pixels);
 }
 
 struct FormatCase {
@@ -72,6 +94,22 @@
     ASSERT_EQ(read.width, written.width);
     ASSERT_EQ(read.height, written.height);
     EXPECT_LE(meanDifference(read, written), GetParam().tolerance);
+}
+
+TEST_P(GreyImageFileFormats, bytesInMemoryDecodeAsTheFileDoes) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / (std::string("picture.") + GetParam().extension);
+    const GreyImage written = testPicture();
+    GetParam().write(file, written);
+    const auto decoded = platform::decodeGreyImage(readBytes(file));
+    ASSERT_TRUE(std::holds_alternative<GreyImage>(decoded)) << std::get<std::string>(decoded);
+    const auto& image = std::get<GreyImage>(decoded);
+    ASSERT_EQ(image.width, written.width);
+    ASSERT_EQ(image.height, written.height);
+    EXPECT_LE(meanDifference(image, written), GetParam().tolerance);
+    // Exact for JPEG too: the loss happens when the file is written, and both sides read the same
+    // bytes.
+    expectSameImage(decoded, platform::readGreyImageFile(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GreyImageFileFormats,
@@ -108,6 +146,8 @@
     // Red's luminance is 0.2126 in linear light: about 127 once encoded as sRGB again.
     EXPECT_NEAR(grey.at(0, 0), 127, 4);
     EXPECT_EQ(grey.at(1, 0), 255);       // transparent shows the white behind
+    // Colour and alpha are reduced in the same way when the bytes come from memory.
+    expectSameImage(platform::decodeGreyImage(readBytes(dir.path() / "colour.png")), result);
 }
 
 TEST(GreyImageFile, pgmTextSamplesAndDeepSamplesAreScaledToEightBits) {
@@ -122,6 +162,22 @@
     EXPECT_EQ(std::get<GreyImage>(deep).pixels, (std::vector<std::uint8_t>{255, 0}));
 }
 
+TEST(GreyImageFile, pgmSamplesAreTheSameFromAFileAsFromMemory) {
+    // After the first sample come a carriage return, a line feed, a zero, 0x1a and a space: the
+    // values that reading as text could change, drop or stop at. 11 bytes of header and 6 samples
+    // make 17.
+    const std::string bytes("P5 6 1 255\n\xff\x0d\x0a\x00\x1a\x20", 17);
+    const auto decoded = platform::decodeGreyImage(bytes);
+    ASSERT_TRUE(std::holds_alternative<GreyImage>(decoded)) << std::get<std::string>(decoded);
+    EXPECT_EQ(std::get<GreyImage>(decoded).pixels, (std::vector<std::uint8_t>{255, 13, 10, 0, 26, 32}));
+    expectSameImage(readThroughFile(bytes), decoded);
+
+    const std::string text = "P2\n# comment\n3 1\n10\n0 5 10\n";
+    expectSameImage(readThroughFile(text), platform::decodeGreyImage(text));
+    const std::string deep("P5 2 1 65535\n\xff\xff\x00\x00", 17);
+    expectSameImage(readThroughFile(deep), platform::decodeGreyImage(deep));
+}
+
 // A named way to make unusable bytes. The function gets the test's directory, so it can write a
 // whole file there first and cut it down.
 struct DamagedCase {
@@ -139,6 +195,14 @@
     const auto file = dir.path() / "damaged";
     writeBytes(file, GetParam().bytes(dir.path()));
     const auto result = platform::readGreyImageFile(file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(std::get<std::string>(result).empty());
+}
+
+TEST_P(DamagedFiles, giveAReasonFromMemoryToo) {
+    testing_support::TempDir dir;
+    // The text isn't compared with the file's: only the file reader has a path it could name.
+    const auto result = platform::decodeGreyImage(GetParam().bytes(dir.path()));
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_FALSE(std::get<std::string>(result).empty());
 }
@@ -167,6 +231,17 @@
         DamagedCase{"pgmZeroMaximum", [](const std::filesystem::path&) { return std::string("P5\n1 1\n0\n\x01", 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GreyImageFile, pathGivenAsBytesIsNotOpened) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "whole.png";
+    PictureFiles::writePng(file, testPicture());
+    // The file itself is good, so a reason below can only come from taking the path as the data.
+    ASSERT_TRUE(std::holds_alternative<GreyImage>(platform::readGreyImageFile(file)));
+    const auto result = platform::decodeGreyImage(file.string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(std::get<std::string>(result).empty());
+}
+
 TEST(GreyImageFile, missingFileNamesIt) {
     // The path doesn't exist, so the reason must come from opening the file, and it has to name
     // the path.
